Saving a draft invoice is hard to follow because one long function checks the stored header, writes the new header, stores the lines and detaches the surplus ones. It also uses one header record first for reading the stored state and then for writing, so it has to be cleared in between. The step from a 1-based record number to a file offset is repeated by hand at six reads and writes in this file, where a slip would touch the wrong invoice. Make the steps of saving readable separately and state the number-to-offset rule in one place. Stored records, return values and the order of writes must stay as they are.

The work in `saveDraft` falls into distinct steps: refuse a stored header that cannot be read or is no longer a draft, write the header, store the lines, and detach the line records that the draft no longer needs. Today all of these sit in one body, and each step has its own early returns. The difficulty is the amount of state a reader has to carry from one step to the next, since each step taken alone is simple.

The clearest example is the local `header`. It is first filled by `RecordScan::readRecord` to check the state, and later it is the record that gets written. Between the two uses, `header.clear()` has to run, because `fillHeader` does not set every field and an old `NomeFile` or old totals would otherwise be written back. The present comment explains this correctly, but the hazard exists only because one variable has two jobs.

The second weakness is the conversion from record number to offset. Record numbers start at 1, while `readAt` and `overwriteAt` take a position that starts at 0. The subtraction is written out six times: for the draft header, for a reused line, twice when detaching a line, once in `load`, and once in `markIssued`. If one of these were forgotten in a later change, the code would still compile, and it would read or overwrite the neighbouring record.

I want that rule in one pair of small functions, `readNumbered` and `overwriteNumbered`. Both take a `RecordFile`, a record number and a `Record`, and both return the result of the file operation unchanged. Callers then pass the number they already have. The `Record` parameter also removes the repeated `.bytes()` at those calls, and it is const when overwriting, which makes the direction of the transfer clear.

Changing `RecordFile` itself to accept record numbers would be the other way to do it. I reject that because its interface is documented in terms of positions, and other archives probably depend on it. The mismatch can be settled locally here, with no effect on code outside the invoice store. The append calls stay as they are, since they take no position.

For the first step I introduce `isStoredDraft`, which reads the header into its own `Record` and compares the state with `InvoiceRecord::Draft`. `saveDraft` asks it only when `record > 0`, exactly as the present condition does. A failed read and a state other than draft both still give a false return before anything is written. The record that was read goes out of scope there, so its old contents cannot reach the write.

The header write becomes `writeDraftHeader`. It constructs a new `Record`, fills it and opens the headers file. It then either overwrites the stored number or appends and takes the new number from `headers.position()`. Because the record is new, the explicit clear is no longer needed. This relies on a newly constructed `Record` having empty fields, and `markIssued` already relies on the same thing when it fills a new record without clearing it.

The reference parameter needs care. `record` must change only after a successful append, and it must keep its new value even if storing the lines fails afterwards. In `writeDraftHeader` the assignment comes after the append check, and the parameter is the caller's own variable passed on by reference. If the append fails, `record` therefore keeps its value, and if a later step fails, it already holds the new header's number.

Closing the headers file also matters, because the present code calls `headers.close()` before it opens the lines file. With the write in its own function, the local `RecordFile` is destroyed on return, and the `QFile` it owns closes with it. The header is therefore still written and its file closed before any line is touched. I keep the comment about that order in `saveDraft`, because the consequence of a later failure matters to whoever reads that function. The one reordering is that the header is filled before its file is opened, which only prepares bytes in memory.

Take a new draft saved with `record` equal to 0 while the headers file holds 12 records. Today the state check is skipped, the `else` branch appends the header, and `record` becomes 13. With the new code, `isStoredDraft` is not called because `record > 0` is false, `writeDraftHeader` goes past its overwrite branch to the append, and `record` again becomes 13. For a stored draft numbered 13, the overwrite goes to offset 12 in both versions.

Detaching the surplus lines is the remaining step worth naming. `detachLines` receives the record numbers to release, and for each one it reads the record, empties `Fattura` and writes the record back. The read must stay, because the other fields of a detached line are meant to survive. One `Record` can serve all iterations, since every `readAt` loads the next record into it before the field is changed. `load` already reuses a single `line` record in the same way.

`saveDraft` selects the surplus with `earlier->mid(invoice.lines.size())`, which replaces a loop that starts at the same index. Suppose the earlier record numbers are 1 to 5 and the draft now has 3 lines. The present loop runs for indexes 3 and 4 and rewrites offsets 3 and 4. The new call passes the numbers 4 and 5, which `readNumbered` and `overwriteNumbered` turn into the same offsets. If the draft has 7 lines instead, the present loop does not run, and `mid(7)` on a list of 5 returns an empty list, so nothing is detached.

I leave the loop that fills and stores the lines inside `saveDraft`, changing only its overwrite call. That loop uses the totals, the earlier numbers and the list of new lines together, so a separate function would need many parameters and would hide little. It is also the core of what saving a draft means, and it is easier to read once the header and the detaching no longer surround it. The condition `i < earlier->size()` still decides between reusing a record and collecting a new one.

No caller has to change, because the signatures and return values of `saveDraft`, `load` and `markIssued` stay the same. Tests should pin down the behaviour that this restructuring could disturb. Saving a shorter draft should leave the lines file at the same size and empty `Fattura` in exactly the surplus records, with their other fields intact. Saving over an issued invoice should return false and leave its header as it was. A draft with lines from another invoice stored after its own is also a useful case, since a wrong offset would then damage a record belonging to someone else.

@@ -38,6 +38,52 @@
     return byOrder.values();
 }
 
+// Record numbers start at 1, file offsets at 0: only these two turn a number into an offset.
+bool readNumbered(RecordFile &file, qint64 number, Record &record) {
+    return file.readAt(number - 1, record.bytes());
+}
+bool overwriteNumbered(RecordFile &file, qint64 number, const Record &record) {
+    return file.overwriteAt(number - 1, record.bytes());
+}
+
+// Whether the header with this record number can be read and is still a draft.
+bool isStoredDraft(qint64 record) {
+    Record header(Archives::invoices());
+    return RecordScan::readRecord(InvoiceStore::headersPath(), record, header) &&
+           InvoiceRecord::state(header) == QLatin1String(InvoiceRecord::Draft);
+}
+
+// Writes a draft's header over its stored record, or appends it for a new draft and sets record to
+// the new number. Starting from a fresh record, the fields fillHeader leaves alone, such as
+// NomeFile and the totals, get written empty. The file is closed again on return.
+bool writeDraftHeader(const Invoice &invoice, qint64 &record) {
+    Record header(Archives::invoices());
+    InvoiceRecord::fillHeader(header, invoice, QString::fromLatin1(InvoiceRecord::Draft));
+    RecordFile headers(InvoiceStore::headersPath(), Archives::invoices().size());
+    if (!headers.open())
+        return false;
+    if (record > 0)
+        return overwriteNumbered(headers, record, header);
+    if (!headers.append(header.bytes()))
+        return false;
+    record = headers.position();
+    return true;
+}
+
+// Empties Fattura in the line records with these numbers.
+bool detachLines(RecordFile &lines, const QList<qint64> &numbers) {
+    Record line(Archives::invoiceLines());
+    for (qint64 n : numbers) {
+        // The old record is read back first, so only its Fattura field changes.
+        if (!readNumbered(lines, n, line))
+            return false;
+        line.set("Fattura", QString());
+        if (!overwriteNumbered(lines, n, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace InvoiceStore {
@@ -48,37 +94,18 @@
 bool Stored::isIssued() const { return state == QLatin1String(InvoiceRecord::Issued); }
 
 bool saveDraft(const Invoice &invoice, qint64 &record) {
-    Record header(Archives::invoices());
     // A stored header must be readable and still a draft before anything is written.
-    if (record > 0) {
-        if (!RecordScan::readRecord(headersPath(), record, header) ||
-            InvoiceRecord::state(header) != QLatin1String(InvoiceRecord::Draft))
-            return false;
-    }
+    if (record > 0 && !isStoredDraft(record))
+        return false;
     // A new draft has no earlier lines: an empty list, not a failure.
     const std::optional<QList<qint64>> earlier = record > 0 ? lineRecords(record) : QList<qint64>();
     if (!earlier)
         return false;
 
-    RecordFile headers(headersPath(), Archives::invoices().size());
-    if (!headers.open())
-        return false;
-    // The header still holds the stored record read above. Clearing it makes fields fillHeader
-    // leaves alone, such as NomeFile and the totals, get written empty.
-    header.clear();
-    InvoiceRecord::fillHeader(header, invoice, QString::fromLatin1(InvoiceRecord::Draft));
-    if (record > 0) {
-        if (!headers.overwriteAt(record - 1, header.bytes()))
-            return false;
-    } else {
-        if (!headers.append(header.bytes()))
-            return false;
-        // From here on, record holds the number of the appended header.
-        record = headers.position();
-    }
     // The header is written and closed before any line. A false return from a later step leaves
     // the header in place and record already set.
-    headers.close();
+    if (!writeDraftHeader(invoice, record))
+        return false;
 
     // When totals cannot be worked out, every line is stored with a total of 0.
     const std::optional<InvoiceTotals> totals = Totals::of(invoice);
@@ -93,7 +120,7 @@
         InvoiceRecord::fillLine(line, record, int(i + 1), invoice.lines.at(i),
                                 totals ? totals->lineTotals.at(i) : 0);
         if (i < earlier->size()) {
-            if (!lines.overwriteAt(earlier->at(i) - 1, line.bytes()))
+            if (!overwriteNumbered(lines, earlier->at(i), line))
                 return false;
         } else {
             fresh << line.bytes();
@@ -102,16 +129,7 @@
     if (!fresh.isEmpty() && !lines.appendAll(fresh))
         return false;
     // Lines the draft no longer has keep their records, belonging to no invoice.
-    for (qsizetype i = invoice.lines.size(); i < earlier->size(); ++i) {
-        Record detached(Archives::invoiceLines());
-        // The old record is read back first, so only its Fattura field changes.
-        if (!lines.readAt(earlier->at(i) - 1, detached.bytes()))
-            return false;
-        detached.set("Fattura", QString());
-        if (!lines.overwriteAt(earlier->at(i) - 1, detached.bytes()))
-            return false;
-    }
-    return true;
+    return detachLines(lines, earlier->mid(invoice.lines.size()));
 }
 
 // The whole invoice fails when its lines file cannot be scanned or opened, or when any single line
@@ -131,7 +149,7 @@
         return std::nullopt;
     Record line(Archives::invoiceLines());
     for (qint64 n : *numbers) {
-        if (!lines.readAt(n - 1, line.bytes()))
+        if (!readNumbered(lines, n, line))
             return std::nullopt;
         const std::optional<InvoiceLine> read = InvoiceRecord::line(line);
         if (!read)
@@ -148,7 +166,7 @@
     InvoiceRecord::fillHeader(header, invoice, QString::fromLatin1(InvoiceRecord::Issued), &totals);
     header.set("NomeFile", fileName);
     RecordFile headers(headersPath(), Archives::invoices().size());
-    return headers.open() && headers.overwriteAt(record - 1, header.bytes());
+    return headers.open() && overwriteNumbered(headers, record, header);
 }
 
 } // namespace InvoiceStore
